In the elastic movement type, grabbing content that is still past an edge, for example while it springs back, makes it jump. The overshoot is damped a second time as soon as the drag moves, so the content leaps towards the edge, even when the finger pulls away from it. A new drag should pick the content up where it stands, as if the finger had pulled it there, for overshoots of up to half the view's size. Larger overshoots may still settle closer to the edge. Drags that start within the edges must behave as they do now.

The jump comes from two handlers that disagree about what a position means. `OnDrag` treats `_contentStartPosition` plus the finger's movement as the position the finger asks for, and in the elastic case it damps whatever part of that lies past the edge through `RubberDelta`. `OnBeginDrag`, however, stores `content->anchoredPosition()`, which is the position on screen. If the content is already past an edge at that moment, the damping is applied to a distance that should count as damped already.

Numbers make it plain. Take a view of 100 with the content standing 30 past its edge when the drag begins. With no finger movement at all, `OnDrag` computes an offset of 30 in size, and `RubberDelta` turns it into (1 - 1 / 1.165) * 100, about 14.2. The content moves almost 16 units on its own. If the finger has pulled 10 units further out, the requested overshoot is 40 and the content lands about 18 past the edge, so it moves inwards while the finger moves outwards.

There is probably a second effect. The comment at the top says that `LateUpdate` estimates a velocity from the movement that drags cause, so a leap within one frame would also enter that estimate as speed. Removing the leap should remove this without any change to the velocity handling.

The natural cure is to make the start position speak the same language as `OnDrag`: it should be the undamped position that, once damped, gives what is on screen. `RubberDelta` can be inverted exactly. If s is the overshoot as a share of the view, the pull behind it is s / ((1 - s) * 0.55) views. For the overshoot of 30 that is about 77.9, and `RubberDelta` of 77.9 gives 30 again. An unmoved finger therefore leaves the content where it is. A finger 10 units further out gives about 32.6, and one 10 units further in gives about 27.2, so the content moves the way the finger does.

I considered skipping the damping for the part of the overshoot that exists at the start. That would need this amount remembered and handled separately in every `OnDrag`, and a rule for when the finger comes back across the edge. Converting once in `OnBeginDrag` needs no new state, since `_contentStartPosition` already exists, and the drag itself keeps a single formula.

The inverse has one awkward region. As the overshoot nears a whole view, the pull grows without bound, and at or beyond a whole view there is none. Even well before that, the content would hardly move under the finger. I therefore limit the share to one half, where the pull is about 1.82 views and the content still follows at roughly 0.14 units per unit of finger movement. An overshoot of 80 in a view of 100 then settles at 50 when the drag starts, where today it drops to about 30.6.

The limit alone would make very distant content worse than it is now, because an overshoot of 500 would land at 50 instead of about 73. Taking the larger of the limited pull and the overshoot itself avoids that. Below half a view the inverse is always the larger, since damping shortens every distance, so the maximum changes nothing there. Beyond about 1.82 views the overshoot is used directly and the result is the same as today, and the two ranges meet without a step.

The formula and its inverse have to share the factor 0.55, so it becomes the named constant `kRubberFollow` instead of a literal that could drift between two functions. I also place the conversions for whole positions side by side as `StretchedPosition` and `PulledPosition`, each taking the offset from `CalculateOffset`. `OnDrag` uses the first and `OnBeginDrag` the second. `StretchedPosition` keeps the order of the additions that `OnDrag` has now, so ordinary drags give the same values.

Only the elastic type needs the conversion. The other types apply no damping in `OnDrag`, so for them the start position stays the anchored position. Within the elastic type, an axis with a zero offset is skipped, so a drag that starts inside the edges stores what it stores today. A view without size cannot be divided by. `RubberDelta` returns zero there, and the inverse returns the overshoot unchanged, which again leaves the start position at the anchored position.

The price is that caught content takes a longer finger movement to come back: from 30 past the edge the finger travels about 77.9 units instead of 30 before the edge is reached. That is the same distance it would have travelled had it pulled the content out itself, so the feel is consistent with an uninterrupted drag. Once the content is inside the edges it follows one to one. The comment in `OnDrag` says the content meets the finger again on the way back, which no longer holds exactly for caught content, so it needs rewording.

The press itself only clears the velocity, so the spring probably goes on moving the content until the drag threshold is passed. For that reason the conversion belongs in `OnBeginDrag`, with the position and offset read at that moment, and not in `OnInitializePotentialDrag`. Other code in the program sets normalised positions to focus an item. That path needs no change, although a value outside 0..1 is probably one more way for content to stand past an edge when a drag begins.

A test should place elastic content 30 past an edge in a view of 100, begin a drag and send a drag event at the press position, then expect the content not to move within a small tolerance. Further cases should move the finger 10 units each way and check about 27.2 and 32.6, on both ends of an axis, since the sign is easy to get wrong. One case at 80 should settle at 50. A drag that starts at rest and asks for 40 past the edge should still end about 18 past it.

@@ -3,6 +3,8 @@
  * compared in the viewport's local space, and CalculateOffset gives the correction that brings an
  * overshooting edge back. Drag events place the content directly; LateUpdate then estimates a
  * velocity from that movement, and after release uses it for inertia or the elastic return.
+ * An elastic drag that starts with the content already past an edge picks it up there, within
+ * half the view's size, as if the finger had pulled it that far.
  * LateUpdate also reports position changes, whether they came from a drag, inertia or a setter.
  */
 #include "Platform/Engine/UI/ScrollRect.h"
@@ -18,13 +20,50 @@
 namespace {
 
 constexpr float kEdgeTolerance = 0.001f;
+
+// How much of the finger's movement the content follows just past an edge.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest overshoot, as a share of the view's size, that a new drag picks up unchanged. Towards
+// a whole view the pull behind an overshoot grows without bound, and the content would hardly move
+// under the finger.
+constexpr float kMaxCaughtShare = 0.5f;
 
 // How far the content follows a drag past an edge: less and less the further it goes, never
 // more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
   if (!(viewSize > 0.0f)) return 0.0f;
   // In a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
+         Mathf::Sign(overStretching);
+}
+
+// The reverse of RubberDelta: how far a drag has to pull past an edge for the content to stand
+// `overshoot` beyond it.
+float RubberPull(float overshoot, float viewSize) {
+  if (!(viewSize > 0.0f)) return overshoot;
+  float distance = std::fabs(overshoot);
+  float share = Mathf::Min(distance / viewSize, kMaxCaughtShare);
+  // In a view of 100, an overshoot of 30 takes a pull of 0.3 / (0.7 * 0.55) * 100, about 77.9.
+  float pull = share / ((1.0f - share) * kRubberFollow) * viewSize;
+  // The limit on the share stops the pull at about 1.8 views; a longer overshoot counts as the
+  // pull itself.
+  return Mathf::Max(pull, distance) * Mathf::Sign(overshoot);
+}
+
+// Where elastic content stands when the finger asks for `position`. `offset` is the correction
+// that would bring that position back to the edge; an axis without one stays as it is.
+Vector2 StretchedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0.0f) position[a] = position[a] + offset[a] - RubberDelta(offset[a], viewSize[a]);
+  return position;
+}
+
+// The reverse: the position a finger would have to ask for to leave the content at `position`.
+Vector2 PulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0.0f) position[a] = position[a] + offset[a] - RubberPull(offset[a], viewSize[a]);
+  return position;
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
   _velocity[axis] = 0.0f;
 }
 
-// A press stops gliding content at once, even if no drag follows.
+// A press stops gliding content at once, even if no drag follows. Elastic content past an edge
+// goes on springing back until the drag begins, so OnBeginDrag reads its position afresh.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = Vector2::zero(); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -141,6 +181,12 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), eventData.pressPosition,
                                                            eventData.pressEventCamera(), _pointerStartLocal);
   _contentStartPosition = content->anchoredPosition();
+  // OnDrag damps whatever lies past an edge. Content caught out there is damped already, so the
+  // drag starts from the undamped position; otherwise the content would jump towards the edge.
+  if (_movementType == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset(Vector2::zero());
+    _contentStartPosition = PulledPosition(_contentStartPosition, offset, ViewBounds().size());
+  }
   _dragging = true;
 }
 
@@ -152,17 +198,16 @@
                                                                 eventData.pressEventCamera(), local))
     return;
   // Measured from the start of the drag, not from the previous event, so edge corrections do not
-  // accumulate and the content meets the finger again on the way back.
+  // accumulate. On the way back the content meets the finger again where the drag began inside the
+  // edges; content caught past an edge follows one to one once it is back inside.
   Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  // The offset first puts the content exactly on the edge; the elastic case then gives back a
-  // damped part. In a view of 100, an offset of -40 leaves the content about 18 past the edge.
-  position += offset;
-  if (_movementType == MovementType::Elastic) {
-    Vector2 viewSize = ViewBounds().size();
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewSize[a]);
-  }
+  // The offset puts the content exactly on the edge; the elastic case also gives back a damped
+  // part. In a view of 100, an offset of -40 leaves the content about 18 past the edge.
+  if (_movementType == MovementType::Elastic)
+    position = StretchedPosition(position, offset, ViewBounds().size());
+  else
+    position += offset;
   SetContentAnchoredPosition(position);
 }
 
